When a request made by the queue test helpers is refused, the real cause is hard to find. A refused submission ends in a JSON type error, and waiting for a job that the server will not return records the same failure on each poll for 30 seconds. A wait that times out shows just the last reading. A refused submission or job reading should stop the test there with the server's status and body. A timed-out wait should also name the wanted statuses, the statuses seen, and what the printing double recorded. Passing tests must behave as before.

The helpers here return values, so they cannot use a fatal ASSERT. Both `submit` and `submit_file` therefore record a wrong status with `EXPECT_EQ(reply.status, 202)` and then read the reply as if it had succeeded. That works while the server accepts every job. It goes wrong in the one situation where a developer needs the helper to be clear.

Take a submission that is answered with 409 and the body `{"detail": "busy"}`. Under the present lines the EXPECT records the mismatch, and then `reply.json()["jobs"][0]` runs on an object that has no `jobs` member. Because the temporary `Json` is not const, the first index inserts a null and the second turns that null into an array holding another null. Calling `value("id", "")` on a null throws a type error. The test therefore ends with an exception about JSON types, which has nothing to do with why the server refused.

`job` has a milder form of the same flaw that becomes much worse inside `wait_for_status`. On a 404 it records a failure and returns an empty object. The loop reads the missing status as an empty string, finds it is not a wanted status, sleeps 10 milliseconds and asks again. This goes on until the 30-second deadline, so a single missing job can produce up to about three thousand copies of one failure, less whatever time the requests take, followed by a timeout message whose last reading is `{}`.

The remedy is to stop at the refusal. I add `require_status`, which throws a `std::runtime_error` carrying the request, the status received, the status expected and the body. GoogleTest catches exceptions in a test body by default and reports their text as a failure. Unwinding also destroys a session that lives in the test, so the normal teardown still takes place.

The alternative is to keep the EXPECT and return an empty id or an empty object. I decide against it because the test would then carry on with a job that does not exist. Some callers hold the result in a `const Json` and index its status, and on a const object a missing key is a precondition violation in the JSON library, not a tidy failure. A refused submission already ends in an exception today, so throwing on purpose keeps that outcome and makes the message useful.

The two submission helpers share the rest of the work, so `submitted_job_id` takes the reply, requires 202 and returns the first job's id. It also handles a 202 whose `jobs` list is missing or empty, where it throws with the body rather than indexing into nothing. For the 409 above, the new text reads "POST /api/jobs answered 409 instead of 202" followed by the body. For an accepted reply such as `{"jobs": [{"id": "a1"}]}`, both the present lines and the new ones return `a1`.

`job` gets the same check with 200 as the expected status. Since `wait_for_status` reads through `job`, a 404 now ends the wait at the first refused reading instead of being polled. This changes nothing for a passing test, because any status other than 200 already counts as a failure there. A 200 reply without a status still reads as an empty string and is still polled, so the comment about that case stays true.

The second weakness is the timeout message. It says that the job "never reached the status" without saying which one was wanted, and it prints only the last reading. A job that stays queued and a job that goes through the spooler and then stalls call for quite different investigations. I keep each change of status in a vector called `seen` and test its last element in the loop condition. The statuses go into the message along with the wanted set. If a test waits for `printed` and the job stops at `submitted`, the message can read: never reached "printed"; seen: "queued", "submitted".

That list is a sample taken by polling, so a status lasting less than one interval can be missed. I call it "seen" for that reason and do not present it as a full history. Consecutive equal readings are collapsed, which keeps the list short even when the wait lasts the full 30 seconds. An empty status prints as a pair of quotes, so a reply without a status is still noticeable.

The double knows the other half of the story, so `describe_printing` adds its view: the number of `GetJob` calls, the printer handles still open, each spooler document with its printer, job number, sides and ending, and any misuse it recorded. All of this comes from the observation functions that the double already offers, which are safe to call while the manager's threads are working. Its hooks run outside its lock, so a worker held at a gate does not block the report. I build it only once the deadline has passed, so ordinary waits pay nothing for it.

I do not end a wait early when a job reaches a status that looks final but is not among the wanted ones. Tests steer jobs while the manager works, and a retry can move a failed job back to the queue, so guessing here could break a legitimate wait. The deadline, the polling interval and the return of the last reading on a timeout all stay the same. `control` also keeps returning whatever the server says, because refusals with 409 are exactly what some tests examine, and I only reword its comment to contrast it with `job`.

The existing queue tests exercise the successful paths and should pass unchanged. If a test of the helpers themselves is wanted, it should pin down that reading an unknown job id throws with the 404 in the text, and that waiting for such an id throws promptly instead of running to the deadline. The timeout report is less suited to an automated check, since it needs the whole 30 seconds, and I would rather not make that limit adjustable just for this purpose.

@@ -3,7 +3,8 @@
  * to it. The double is set up first, with its printers and default, and the agent is created last
  * because its job manager starts working with it. Submitting returns a job id, which the other
  * helpers use to read, await or control that job. The tests steer the double directly while the
- * manager's threads use it, so it must outlive the agent.
+ * manager's threads use it, so it must outlive the agent. A refused submission or reading ends
+ * the test with the server's answer, and a wait that runs out reports what the double has seen.
  */
 #include "queue/queue_session.hpp"
 
@@ -11,9 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orvik::testing {
+
+namespace {
+
+// Stops the test when a request that the helpers depend on was refused. They return values, so
+// they cannot use a fatal ASSERT; GoogleTest reports the text of the exception instead.
+void require_status(const Reply& reply, int expected, const std::string& request) {
+    if (reply.status != expected) {
+        throw std::runtime_error(request + " answered " + std::to_string(reply.status) +
+                                 " instead of " + std::to_string(expected) + ": " + reply.body);
+    }
+}
+
+// The id of the one job that was submitted.
+std::string submitted_job_id(const Reply& reply) {
+    require_status(reply, 202, "POST /api/jobs");
+    const Json jobs = reply.json().value("jobs", Json::array());
+    if (jobs.empty()) {
+        throw std::runtime_error("POST /api/jobs returned no job: " + reply.body);
+    }
+    return jobs.front().value("id", "");
+}
+
+// Quotes make an empty status visible.
+std::string quoted(const auto& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// The double's side of a wait that ran out, one fact per line.
+std::string describe_printing(const ScriptedPrinting& printing) {
+    std::ostringstream text;
+    text << "\n  GetJob calls: " << printing.calls("GetJob")
+         << ", open printer handles: " << printing.open_printer_handles();
+    for (const SpoolDocument& document : printing.documents()) {
+        const char* end = document.end == DocumentEnd::open    ? "still open"
+                          : document.end == DocumentEnd::ended ? "ended"
+                                                               : "aborted";
+        text << "\n  document \"" << document.title << "\" on " << document.printer
+             << ": spooler job " << document.job_id << ", sides: " << document.sides.size() << ", "
+             << end;
+    }
+    for (const std::string& misuse : printing.misuses()) {
+        text << "\n  misuse: " << misuse;
+    }
+    return text.str();
+}
+
+} // namespace
 
 QueueSession::QueueSession(QueueOptions options) : printing_(std::make_unique<ScriptedPrinting>()) {
     printing_->add_printer(OFFICE_PRINTER, capable_printer(OFFICE_PRINTER));
@@ -57,11 +112,7 @@
     if (!settings.is_null()) {
         item["settings"] = settings;
     }
-    const Reply reply = agent_->post_json("/api/jobs", Json::array({item}));
-    // A fatal ASSERT cannot be used in a function that returns a value, so a wrong status is
-    // recorded and the code goes on to read the reply.
-    EXPECT_EQ(reply.status, 202) << reply.body;
-    return reply.json()["jobs"][0].value("id", "");
+    return submitted_job_id(agent_->post_json("/api/jobs", Json::array({item})));
 }
 
 std::string QueueSession::submit_file(const std::string& filename, const std::string& bytes,
@@ -72,14 +123,12 @@
         {"manifest", std::nullopt, manifest.dump(), std::nullopt, {}, std::nullopt},
         {"files", filename, bytes, std::nullopt, {}, std::nullopt},
     });
-    const Reply reply = agent_->upload(body, "/api/jobs");
-    EXPECT_EQ(reply.status, 202) << reply.body;
-    return reply.json()["jobs"][0].value("id", "");
+    return submitted_job_id(agent_->upload(body, "/api/jobs"));
 }
 
 Json QueueSession::job(const std::string& job_id) {
     const Reply reply = agent_->get("/api/jobs/" + job_id);
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    require_status(reply, 200, "GET /api/jobs/" + job_id);
     return reply.json().value("job", Json::object());
 }
 
@@ -87,22 +136,29 @@
                                    const std::set<std::string>& statuses) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Json current = job(job_id);
+    // Each change of status that polling notices; one shorter than the interval can be missed.
+    std::vector<std::string> seen{current.value("status", "")};
     // A reply without a status reads as an empty string, so polling goes on until the deadline.
     // The job is read before the clock is checked, so one already in a wanted status returns at
     // once.
-    while (!statuses.contains(current.value("status", ""))) {
+    while (!statuses.contains(seen.back())) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "job " << job_id
-                          << " never reached the status; last: " << current.dump();
+            ADD_FAILURE() << "job " << job_id << " never reached " << quoted(statuses)
+                          << "; seen: " << quoted(seen) << "; last: " << current.dump()
+                          << describe_printing(*printing_);
             return current;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         current = job(job_id);
+        const std::string status = current.value("status", "");
+        if (status != seen.back()) {
+            seen.push_back(status);
+        }
     }
     return current;
 }
 
-// The status is left unchecked because several tests expect a refusal with 409.
+// Unlike in job(), the status is left unchecked because several tests expect a refusal with 409.
 Reply QueueSession::control(const std::string& job_id, const std::string& action) {
     return agent_->post_raw("/api/jobs/" + job_id + "/" + action, "");
 }
